Several UDP tests of the RKU link accept "ERR" or an empty reply without knowing what the board on the far end did. The refused-sender test blames the sender list, yet it passes just as well if the board never answers or its reply cannot be sent, because a failed send is ignored. Make a board reply that cannot be sent over UDP fail the test. The refused-sender, silent-board, node 0 and reconnect tests should confirm how many replies the board gave, and the refused-sender test should confirm that nothing from the refused reply reaches the DIM.

The weakness is clearest in `RepliesFromSendersNotAcceptedAreSkipped`. It connects RX with a sender list that leaves out loopback, sends "1 D0", expects "ERR", and then checks that `board.Requests()` is 1. Its comment concludes that the "ERR" comes from the loopback reply being refused. That conclusion does not follow, because a request count of 1 only says that the packet reached the model. It says nothing about whether a reply came back.

Two other causes give the same result. The model may produce no reply at all, or `UdpBoards` may fail to send the one it has. The second case is invisible today, because the lambda in the board thread calls `sock_.SendTo` and drops the result. In both cases the client probably runs into its time limit and answers "ERR", so the test passes without the sender list having done anything.

Take a failing send as an example. `SendTo` presumably returns -1, while the reply is 25 bytes long. Under the present lines the -1 is lost, `reply` is "ERR", `Requests()` is 1, and the test is green. Under the new lines the expectation in the lambda compares -1 with 25 and the test fails at the place where the fault is. If the model gives no reply instead, `Replies()` is 0 where the test expects 1, and that fails too.

So I need two things: a count of the replies the model gives, and a check that each UDP reply really leaves the socket. `Requests()` already sets the pattern for the first. It is an atomic counter in `FarBoards` with a small accessor, so `Replies()` with `replies_` beside it fits the class and serves both the serial and the UDP boards.

Where the counter is advanced matters. I could count after each write, which sounds closer to "sent", but then the client may hold the reply before the board thread has advanced the counter. A test that reads the number right after a good exchange would be racy and would need polling. I advance it inside `Handle`, in the block that holds `mu_`, as the model hands the reply over. By the time a client sees a reply, that reply is already counted.

Counting under the lock also helps the node 0 test. It polls `ram[1]` through `With`, which takes the same lock. Once the poll sees the value 1, the block that executed the packet has finished, and any reply the model gave to it is in the counter. Reading `Requests()` as 2 and `Replies()` as 1 at that point is therefore exact, with no further wait. Had a board answered node 0, the count would be 2. At present such an answer goes unnoticed, because the request returns before it could arrive.

The price of this choice is that `Replies()` alone does not prove a datagram was sent. The check on `SendTo` closes that gap. I use `EXPECT_EQ` and not `ASSERT_EQ`, since nothing after it in the lambda needs skipping. The failure is raised on the board thread, which googletest supports on pthread platforms, and the destructor of `UdpBoards` joins that thread before the test body is over. The declaration of `SendTo` returns a `long` without spelling out its meaning, but `Send` beside it is documented as returning the bytes sent or -1, so I take `SendTo` to be the same.

In the refused-sender test I also want to show that the refused reply leaves no trace. With a board whose RAM is all zero, copied values would look the same as values never copied. I therefore load the `FillD0` pattern and ask with "DST=FUFU.30 1 D0". If the reply were accepted, element 30 would become 5 and element 47 would become 90, so expecting "0" in both now means something. The record must be 26 zeros, whereas an accepted reply would start it with 250 and end it with 25.

That test gains one more check: `WaitingBytes()` on the RX socket must be 0 afterwards. The sender of a datagram is only known once it has been read, so a skipped reply must have been taken off the socket. A datagram still waiting there would mean that the request never looked at it, and "ERR" would again have the wrong cause. The request count of 1 stays as it is.

`NoReplyIsErrAfterTwoSeconds` has the mirror problem. It checks the time and the "ERR" text, but a request lost on its way to the board would look identical to a board told to stay silent. With the counters, 2 requests and 1 reply pin it down: the good exchange was answered, and the second packet arrived and was swallowed. The reconnect test follows the same reasoning with three sends, one of them silenced, so it ends with 3 requests and 2 replies. Both numbers are settled there, since the last echo can only appear after the last reply was counted.

I considered an `ASSERT_TRUE(WaitFor(...))` around each count, as the file does for states that change in the background. With the counter advanced before the write it is unnecessary, and polling for a value of 1 could even pass for a moment on its way to 2. Plain comparisons are stricter. I also considered comparing the sender address that `UdpSocket` remembers, but whether a later receive that times out keeps that address still has to be checked, so I leave it out.

Existing expectations keep their strength. The one request text that changes is "1 D0" in the refused-sender test, which becomes the same request with a destination in front. `Handle` still passes on the replies in the order the model gives them and still writes them after releasing the lock, so the timing the client sees should not change noticeably.

@@ -38,6 +38,10 @@
   // Counts packets cut from the stream, answered or not, so a test can tell a request that was
   // never sent from one that got no reply.
   int Requests() const { return requests_.load(); }
+  // Counts the replies the model gave, so a test can tell a board that kept silent from a reply
+  // that the client did not accept. A reply is counted before it is written: once the client has
+  // it, the count includes it. One that cannot be written fails the test by itself.
+  int Replies() const { return replies_.load(); }
 
  protected:
   void Handle(const RkuBytes& bytes, const std::function<void(const RkuBytes&)>& write) {
@@ -53,7 +57,12 @@
         std::vector<std::string> log;
         // Speed 0 skips the comparison with the board's speed, as these links deliver only bytes
         // to the model.
-        for (RkuBytes& r : line_.FromPc(p, 0, log)) replies.push_back(r);
+        for (RkuBytes& r : line_.FromPc(p, 0, log)) {
+          // Counted under the lock, so a test that sees the effect of a packet through `With` also
+          // sees whether it was answered.
+          replies_.fetch_add(1);
+          replies.push_back(r);
+        }
       }
     }
     for (const RkuBytes& r : replies) write(r);
@@ -67,6 +76,7 @@
   RkuBoardLine line_;
   RkuBytes residue_;
   std::atomic<int> requests_{0};
+  std::atomic<int> replies_{0};
 };
 
 class PtyBoards : public FarBoards {
@@ -135,7 +145,11 @@
         Handle(RkuBytes(got.begin(), got.end()), [this](const RkuBytes& r) {
           // Replies go to the client's RX port and not back to the sender's, because the client
           // sends and receives on separate sockets.
-          sock_.SendTo(std::string(r.begin(), r.end()), "127.0.0.1", replyPort_);
+          // A reply that does not leave the socket looks to the client like a silent board, and a
+          // test that expects "ERR" would pass for the wrong reason.
+          EXPECT_EQ(sock_.SendTo(std::string(r.begin(), r.end()), "127.0.0.1", replyPort_),
+                    static_cast<long>(r.size()))
+              << "board reply not sent: " << sock_.LastErrorText();
         });
       }
     });
@@ -359,6 +373,10 @@
   EXPECT_TRUE(RkuRequestUdp(f, "1 D0", reply, dump));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
   EXPECT_EQ(reply, "ERR");
+  // Both requests arrived and only the first was answered, so the "ERR" comes from the silent
+  // board and not from a request lost on the way.
+  EXPECT_EQ(board.Requests(), 2);
+  EXPECT_EQ(board.Replies(), 1);
   EXPECT_EQ(dump, "[00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00]");
   EXPECT_EQ(Record("FUFU"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
@@ -384,6 +402,10 @@
     board.With([&](RkuBoardLine& l) { on = l.Board(1)->ram[1] == 1; });
     return on;
   }));
+  // The client did not wait, so it could not have noticed an answer to node 0. The board's own
+  // count shows that the only reply was the one to "1 D0".
+  EXPECT_EQ(board.Requests(), 2);
+  EXPECT_EQ(board.Replies(), 1);
 }
 
 TEST_F(RkuUdp, InvalidRequestsAndPurgeWordsSendNothing) {
@@ -405,13 +427,23 @@
 
 TEST_F(RkuUdp, RepliesFromSendersNotAcceptedAreSkipped) {
   UdpBoards board(RxPort("10.9.9.9/10.9.9.8"));
+  // The reply carries values other than 0, so that any of them copied by mistake would show.
+  board.With(FillD0);
   ConnectTx(board.Port());
-  std::string reply, dump;
-  EXPECT_TRUE(RkuRequestUdp(FindDim("FUFU"), "1 D0", reply, dump));
+  TdimPtr f = FindDim("FUFU");
+  std::string reply, dump;
+  EXPECT_TRUE(RkuRequestUdp(f, "DST=FUFU.30 1 D0", reply, dump));
   EXPECT_EQ(reply, "ERR");
-  // The board did get the request, so the "ERR" comes from its loopback reply being refused by the
-  // sender list.
+  // The board did get the request and did answer it, so the "ERR" comes from its loopback reply
+  // being refused by the sender list.
   EXPECT_EQ(board.Requests(), 1);
+  EXPECT_EQ(board.Replies(), 1);
+  // The refused reply was read off the socket, not left there for the next request.
+  EXPECT_EQ(f->RxConn()->udp->WaitingBytes(), 0);
+  // Nothing of it reached the DIM, neither the raw record nor the first and last copied values.
+  EXPECT_EQ(Record("FUFU"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(Value("FUFU.30"), "0");
+  EXPECT_EQ(Value("FUFU.47"), "0");
 }
 
 TEST_F(RkuUdp, AStaleReplyIsNotTakenForTheAnswer) {
@@ -478,6 +510,10 @@
     return echo.size() >= 2;
   }));
   EXPECT_EQ(echo, (std::vector<std::string>{"[FUFU] ERR", std::string("[FUFU] ") + kD0Text}));
+  // Each of the three sends reached the board once, and only the silenced one went unanswered: the
+  // reconnection neither repeated a request nor lost one.
+  EXPECT_EQ(board.Requests(), 3);
+  EXPECT_EQ(board.Replies(), 2);
 }
 
 TEST_F(RkuLink, TxProcessOverASerialLine) {
